Each fuzz input makes exactly one D-Bus method call, although the service keeps what earlier inputs changed. A failure that needs a write followed by a clear or a read therefore depends on whatever ran before, and the saved input alone may not reproduce it. Let one input carry a short, bounded series of calls, made in order, with the protection check after each. A failed call should say which call it was, on which method and object. Inputs whose arguments avoid kind 7, today a spare spelling of a byte array, must keep their meaning.

The target reads `data[0]` as the method, `data[1]` as the object and everything from `data[2]` on as arguments. It makes that one call, requires either a reply or a remote error, checks that the parts are protected again, and returns. However long the input is, the service hears one method call from it.

That is a poor fit for a service that lives as long as the process. `Service::running()` starts it once, and what one input changed is there for the next. So the fuzzer does exercise sequences today, but only by accident, across inputs. When the fifth input breaks something that the second one prepared, the saved file holds only the fifth, and replaying it alone in a fresh process may well pass. Coverage also suffers: a path that opens only after a particular write is credited to an input that does not contain the write.

The remedy is to put the series inside the input. The question is how to mark where one call stops and the next one starts. A count or a length in front of each call would be the obvious format, but it would shift the meaning of every byte in every input that already exists. I would rather extend the format at a spot where it has slack.

The slack is in the argument kinds. `type % 8` gives a byte array for 4, 5, 6 and 7 alike, so three of the four values are redundant. I take 7 as the mark that ends a call, under the name `kEndOfCall`. Byte arrays can still be written with 4, 5 or 6, so no argument type becomes unreachable. Inputs without a kind 7 at the position of an argument head decode exactly as before. Inputs that have one decode differently, and that is the compatibility price, which I accept.

The mark applies only where an argument's head is expected. Inside a variant the inner kind comes from `type / 8`, and there 7 still means a byte array: 59 gives 59 % 8 = 3, a variant, and then 59 / 8 = 7, a byte array. `argument_of` therefore needs no change in its code, only a comment that tells the two positions apart.

I make the mark a single byte rather than a full three-byte head with a length. The loop already runs only while at least three bytes remain, and a mark plus a method byte plus an object byte is exactly three. So whenever the loop sees a mark, a complete next call follows it, and no separate bounds check is needed. It also keeps the series compact: eight calls without arguments fit in 23 bytes, which helps a mutator that grows inputs slowly.

The decoder now has to report how far it got, so it takes `rest` by reference and moves it along, and I rename it `take_arguments` to say so. There is one trap here. Today one or two trailing bytes are dropped. If they stayed in `rest` when the loop ran out, two of them would look like a method and an object and would become a call that nobody marked. So when the loop ends without a mark, `rest` becomes empty. The bytes {5, 0, 2, 1, 0, 'x', 9, 9} still make one `ClearMemData` call with the string "x", and the two nines are still ignored.

An example with the mark shows the difference. Take {5, 0, 7, 3, 0}. Under the present lines this is `ClearMemData` on object number 0 with one argument: kind 7 with a stated length of 3, clipped to the 0 bytes that remain, so an empty byte array. Under the new lines the 7 ends the first call, which goes out without arguments, and {3, 0} is a second call, `ReadAtomStorageData` on the same object, also without arguments. By contrast, {16, 2, 0, 4, 0, 'a', 'b', 'c', 'd'} is `Properties.Get` with one int32 before and after.

The series needs a bound, because a long input could otherwise pack hundreds of calls and each of them may wait up to `kLimitMs`, which is 30000 milliseconds. I set `kMostCalls` to 8. That is enough for a write, a clear, a few reads and a property access in one input, and it keeps a single run short. Bytes after the eighth call are ignored, in the same spirit as the trailing bytes.

I considered sending the calls without waiting for their replies, so that the handlers overlap. That would be a different target: the order in which the service answers would then vary from run to run, and the point here is that one file replays the same series. So each call waits for its answer before the next one starts, on the one connection that is already shared by all inputs.

`require_protected()` runs after each call and not once at the end. With that, a series of calls is checked as strictly as the same calls spread over separate inputs are today, so an input cannot hide a part left unprotected by having a later call protect it again. It costs more checks per input, but the number is capped by the same limit of eight.

With several calls in one input, the bare error text no longer says enough. A timeout message could belong to any of them. The finding for a failed call therefore starts with the call's number, counted from 1, then the interface and method, then the object path, and ends with the same error text as now. What counts as a failure stays the same: an error reply from the service is accepted, and any local failure is not. Anyone who searches logs for the old text still finds it, since it remains the tail of the message.

Moving the single call into `call_next` leaves the entry point with the connection and the loop. The loop condition takes over the old check for fewer than two bytes, so an empty or one-byte input still makes no call. The cases worth pinning with replayed inputs are the empty input, a mark followed by exactly two bytes, a mark followed by only one, which is dropped as trailing bytes are, two trailing bytes without a mark, a variant that holds kind 7, and a series longer than eight. `replay.cpp` calls the entry point with the same two parameters, so it needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The asd authors
 // SPDX-License-Identifier: Apache-2.0
-// A method called on D-Bus by a client that keeps the protocol: the method, the object and the types of the arguments
-// are the first three bytes, the arguments the rest.
+// Methods called on D-Bus, one after the other, by a client that keeps the protocol. A call is a byte for the method, a
+// byte for the object, and its arguments, each with its type and length in front. Where an argument could begin, a byte
+// of the kind kEndOfCall says that the next call follows.
 
 #include "bus_names.h"
 #include "gio_holders.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -20,11 +22,16 @@
 // module's own methods.
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 
+// The kind, a byte modulo 8, that ends a call's arguments where another call follows.
+constexpr unsigned kEndOfCall = 7;
+// Of one input; what follows them is ignored. Each call may wait for as long as kLimitMs.
+constexpr std::size_t kMostCalls = 8;
+
 struct Method {
     const char *interface;
     const char *name;
 };
-// data[0] modulo the nine entries picks the call: byte 16 gives 16 % 9 = 7, which is
+// A call's first byte modulo the nine entries picks the method: byte 16 gives 16 % 9 = 7, which is
 // Properties.Get.
 constexpr std::array<Method, 9> kMethods = {{
     {.interface = kItemInterface, .name = "WriteAtomStorageData"},
@@ -40,7 +47,8 @@
 
 // The number is taken from the first four bytes or fewer, copied into the uint32's memory; with
 // fewer than four bytes, the rest stay zero. type % 8 chooses the kind: 0 int32, 1 byte, 2 string,
-// 3 a variant, 4 to 7 a byte array. For a variant, the inner kind comes from type / 8, so the
+// 3 a variant, 4 to 7 a byte array. Only what a variant holds can be of kind 7, as in 59: in an
+// argument's own place that is kEndOfCall. For a variant, the inner kind comes from type / 8, so the
 // recursion ends. For example, 27 gives 27 % 8 = 3, a variant, and then 27 / 8 = 3, another
 // variant, and then 0, an int32.
 GVariant *argument_of(unsigned type, fuzz::Input bytes) {
@@ -63,18 +71,24 @@
     }
 }
 
-// Each argument is a three-byte head (kind, length low byte, length high byte) followed by its
-// bytes. The length is clipped to what remains, and one or two trailing bytes are dropped. For
+// Takes one call's arguments off the front of rest, which then begins with the next call or is
+// empty. Each argument is a three-byte head (kind, length low byte, length high byte) followed by
+// its bytes. The length is clipped to what remains, and one or two trailing bytes are dropped. For
 // example, {0,4,0,a,b,c,d,2,9,0,x} gives an int32 from abcd and then a one-byte string x, since
-// the length 9 is clipped to 1.
-GVariant *arguments_of(fuzz::Input rest) {
+// the length 9 is clipped to 1. {1,1,0,a,7,3,0} gives a byte and leaves {3,0}, the next call.
+GVariant *take_arguments(fuzz::Input &rest) {
     GVariantBuilder tuple;
     g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
     while (rest.size() >= 3) {
+        if (rest[0] % 8 == kEndOfCall) {
+            rest = rest.subspan(1); // at least two bytes stay: a method and an object
+            return g_variant_builder_end(&tuple);
+        }
         const std::size_t length = std::min(rest[1] + std::size_t{rest[2]} * 256, rest.size() - 3);
         g_variant_builder_add_value(&tuple, argument_of(rest[0], rest.subspan(3, length)));
         rest = rest.subspan(3 + length);
     }
+    rest = {}; // two trailing bytes are not a call: nothing has ended this one
     return g_variant_builder_end(&tuple);
 }
 
@@ -100,27 +114,37 @@
     return kRootPath + ("/" + *objects.class_of(object)) + "/" + *objects.name_of(object);
 }
 
+// Takes the next call off the front of rest, which holds at least two bytes, makes it and waits for
+// the answer. The number, from 1, is the call's place in the input, for the text of a finding.
+void call_next(GDBusConnection *connection, fuzz::Input &rest, std::size_t number) {
+    const auto &[interface, name] = kMethods[rest[0] % kMethods.size()];
+    const std::string path = path_of(rest[1]);
+    rest = rest.subspan(2);
+    const VariantPtr arguments = sunk(take_arguments(rest));
+    ErrorSlot error;
+    // There is no destination name because the connection goes straight to the service. The wait
+    // is bounded by kLimitMs.
+    const VariantPtr reply(g_dbus_connection_call_sync(connection, nullptr, path.c_str(), interface, name,
+                                                       arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                       asd_test::kLimitMs, nullptr, error.out()));
+    // An error reply from the service is an accepted answer to bad arguments. Any local failure,
+    // such as a timeout or a lost connection, is a finding.
+    fuzz::require(reply != nullptr || g_dbus_error_is_remote_error(error.get()) != 0,
+                  "call " + std::to_string(number) + ", " + interface + "." + name + " on " + path + ": " +
+                      error.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const fuzz::Service &service = fuzz::Service::running();
     // Made once, after the service is running, and shared by every input.
     static const ConnectionPtr connection = client(service);
-    if (size < 2) {
-        return 0;
+    fuzz::Input rest(data, size);
+    for (std::size_t number = 1; number <= kMostCalls && rest.size() >= 2; ++number) {
+        call_next(connection.get(), rest, number);
+        // After each call, so that no later one can make up for a part that was left unprotected.
+        service.require_protected();
     }
-    const auto &[interface, name] = kMethods[data[0] % kMethods.size()];
-    // The arguments begin at data[2].
-    const VariantPtr arguments = sunk(arguments_of(fuzz::Input(data, size).subspan(2)));
-    ErrorSlot error;
-    // There is no destination name because the connection goes straight to the service. The wait
-    // is bounded by kLimitMs.
-    const VariantPtr reply(g_dbus_connection_call_sync(connection.get(), nullptr, path_of(data[1]).c_str(), interface,
-                                                       name, arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                       asd_test::kLimitMs, nullptr, error.out()));
-    // An error reply from the service is an accepted answer to bad arguments. Any local failure,
-    // such as a timeout or a lost connection, is a finding.
-    fuzz::require(reply != nullptr || g_dbus_error_is_remote_error(error.get()) != 0, error.text());
-    service.require_protected();
     return 0;
 }
